The sample screen in the layout tests is the pattern that real screens follow, but it can only open empty and grow by one row per button press. Real screens open over a count kept from earlier, and their lists also get shorter. Let the sample open with a given count and show any smaller or larger count later, reusing rows it has already built. Opening without a count should still start at zero. Cover opening, closing and reopening with the kept count, and shrinking a list that is scrolled to its end.

The sample screen is meant to be copied, so what it leaves out matters. At the moment `CounterPanel` starts at `count = 0`, and the only method that changes the count is `PressPlusButton`. That method increments the count, updates the label, builds exactly one row and enlarges the content. A reader learns how to append to a list, but not how to show a list that already has entries, or one that has lost some.

The cause is that `PressPlusButton` mixes two jobs. One is the player's action, which is adding one. The other is making the label, the rows and the content height agree with the count. Because the second job is written in terms of the row just added, with its position taken from `count - 1`, it only works for a step of one upwards. Separating the two jobs is the core of the change.

I will give the component a `SetCount` method that brings everything in line with any count of zero or more, and reduce `PressPlusButton` to calling it with `count + 1`. The label text, the row position, the row caption and the content height keep their present formulas. A press on a fresh panel therefore still produces "Row 1" at position 0, and the ninth press still produces "Row 9" at eight row heights.

The builder is the right place to receive the starting count. It already hands the component its references and the `rowHeight` number, so the state the screen opens with belongs there too. I will add a `count` parameter with a default of 0, which keeps the existing two-argument call compiling. `SetCount` has to run after `countText`, `list` and `rowHeight` are assigned, because it uses all three.

One small effect of that default is worth stating. Today a newly built panel leaves the label and the content height as the layout file describes them until the first press. With the change, opening at zero sets the label to "0" and the content height to 0 explicitly. That is better for a sample, because the component then controls what is shown from the start, and presses afterwards behave as they do now.

An alternative for opening with nine entries is to call `PressPlusButton` nine times from the builder. That works for growing, but it treats loading state as player input, and it offers nothing for a list that shrinks. A real screen would need a second path for removal, and the two paths could drift apart. A single method that takes the wanted count avoids that.

For surplus rows there are two choices: destroy them or hide them. `GameObject::Destroy` is deferred to the end of the frame, so a destroyed row would still count in `ChildCount` until then. If the count dropped and rose within one frame, a new row's index would be computed from children that are about to disappear. Hiding rows with `SetActive(false)` has no such window, and the row's layout does not have to be built again when the count rises.

Hiding also keeps the bookkeeping small. Every row is a child of the scroll view's content and children keep their order, so the row at index i always has the caption i + 1 and the position i times `rowHeight`. Neither value ever needs refreshing for a reused row. `SetCount` builds rows only while there are fewer children than wanted, and then activates exactly those below the count. This relies on the content starting without children of its own in the layout file, which is probably so, since the screen only ever puts rows there.

Take a concrete case: a list of nine rows scrolled to its end. Nine rows give a content height of 450, so a row is 50 high, and with a viewport of 360 the furthest offset is 90. Under the present code the only change available from there is a press, which gives ten rows and a height of 500. Under the new code, asking for eight gives a height of 400 and hides the ninth row, and the furthest offset becomes 40.

The scroll view clamps its offset to the current sizes and does so again on each `LateUpdate`, so after one frame the offset should be 40 and the eighth row should end at the viewport's bottom, 280 + 360. I want the test to check both the offset and that row's box on the canvas. The offset alone would not show that the rows really moved with it. Going on to three rows gives a height of 150, which is less than the viewport, so the offset should be 0.

Reuse deserves its own checks. From three rows, tapping the button should bring back the fourth child rather than build a tenth. The test keeps a pointer to that child while it is hidden, then confirms that the same object is active, that it still reads "Row 4", and that there are nine children in total. Dropping to zero is the lower edge: the label should read "0", the height should be 0 and the first row should be hidden.

The second test follows a screen's life. It opens the panel with nine, taps once to reach ten, keeps that number and destroys the panel's object. After a frame, a weak reference to the component should be empty and the panel should not be found under its canvas. A full-size button on a lower canvas should then receive a tap where the plus button was, which shows that the closed screen no longer blocks anything.

Reopening with the kept ten should list ten rows at once, and a further tap should give eleven while the lower button's count stays at 1. Today a reopened panel would start again at zero, and ten presses would be needed to get back to the same list. Because the `panel` reference dangles once the object is destroyed, I copy the count out beforehand and use only the `Ref` from then on.

Both tests need to tap the plus button and read a row's caption, so I will add two small helpers beside the builder. The tap helper reads the button's box from its image, which means a frame must have run since the panel was built. I will say so in its comment. A row index is a `std::size_t`, so `<cstddef>` joins the includes. The opening comment and the comment on `CounterPanel` also need adjusting, since the builder now hands over state and the count no longer comes from presses alone.

@@ -1,11 +1,12 @@
 // The sample screen every real screen follows: a layout file builds the widgets, the screen's
-// builder function adds the behaviour component and hands it its references, the component holds
-// behaviour only.
+// builder function adds the behaviour component and hands it its references and the state it opens
+// with, the component holds behaviour only.
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace orv {
 namespace {
 
-// Behaviour: counts presses of its button and lists every count in its scroll list.
+// Behaviour: keeps a count that its button raises and lists a row for each in its scroll list.
 class CounterPanel : public Component {
  public:
   // Handed over by the builder.
@@ -26,25 +27,51 @@
 
   int count = 0;
 
-  void PressPlusButton() {
-    ++count;
+  void PressPlusButton() { SetCount(count + 1); }
+
+  // Lists `newCount` (0 or more) rows. Rows past it are hidden, not destroyed: they come back
+  // before a new one is built.
+  void SetCount(int newCount) {
+    count = newCount;
     countText->SetText(std::to_string(count));
-    LayoutRefs row = LoadLayoutRefs(GetEngine(), "Layout/Sample/CounterRow", list->content.get());
-    row.Root().transform.position.y = rowHeight * static_cast<float>(count - 1);
-    row.Get<UiText>("Text").SetText("Row " + std::to_string(count));
+    const auto shown = static_cast<std::size_t>(count);
+    GameObject& rows = *list->content;
+    while (rows.ChildCount() < shown) AddRow(rows);
+    for (std::size_t i = 0; i < rows.ChildCount(); ++i) rows.Child(i)->SetActive(i < shown);
     list->SetContentHeight(rowHeight * static_cast<float>(count));
   }
+
+ private:
+  // A row's place and caption follow from its index, so a reused row needs no refresh.
+  void AddRow(GameObject& rows) {
+    const std::size_t index = rows.ChildCount();
+    LayoutRefs row = LoadLayoutRefs(GetEngine(), "Layout/Sample/CounterRow", &rows);
+    row.Root().transform.position.y = rowHeight * static_cast<float>(index);
+    row.Get<UiText>("Text").SetText("Row " + std::to_string(index + 1));
+  }
 };
 
-// The screen's builder: the layout's numbers stay in the layout's data.
-CounterPanel& BuildCounterPanel(Engine& engine, GameObject* parent) {
+// The screen's builder: the layout's numbers stay in the layout's data; `count` is the state the
+// screen opens with.
+CounterPanel& BuildCounterPanel(Engine& engine, GameObject* parent, int count = 0) {
   LayoutRefs refs = LoadLayoutRefs(engine, "Layout/Sample/CounterPanel", parent);
   auto& panel = refs.Root().AddComponent<CounterPanel>();
   panel.countText = &refs.Get<UiText>("Card/Count");
   panel.list = &refs.Get<UiScrollView>("Card/List");
   panel.rowHeight = refs.Number("rowHeight");
   refs.Button("Card/Plus", [&panel] { panel.PressPlusButton(); });
+  panel.SetCount(count);
   return panel;
+}
+
+const std::string& RowText(const CounterPanel& panel, std::size_t row) {
+  return panel.list->content->Child(row)->Find("Text")->GetComponent<UiText>()->Text();
+}
+
+// Taps the open panel's button; a frame must have run since the panel was built.
+void TapPlus(testing::UiFixture& f) {
+  const RectF plus = f.engine.Find("Canvas0/CounterPanel/Card/Plus")->GetComponent<UiImage>()->CanvasRect();
+  f.h.Tap(plus.x + plus.w / 2, plus.y + plus.h / 2);
 }
 
 TEST(Layout, SampleScreenBuildsWiresAndScrolls) {
@@ -74,6 +101,78 @@
   f.Button("Under", other, {0, 0, 450, 800}, under);
   f.h.Tap(10, 10);
   EXPECT_EQ(under, 0);
+}
+
+TEST(Layout, SampleScreenShrinksAndReusesItsRows) {
+  testing::UiFixture f;
+  CounterPanel& panel = BuildCounterPanel(f.engine, &f.canvas, 9);
+  const GameObject& rows = *panel.list->content;
+  f.h.RunFrames(1);
+  panel.list->SetScrollOffset(1000);
+  f.h.RunFrames(1);
+  EXPECT_FLOAT_EQ(panel.list->ScrollOffset(), 90);
+
+  // One row less: the offset gives way and the new last row ends at the viewport's bottom.
+  panel.SetCount(8);
+  f.h.RunFrames(1);
+  EXPECT_FLOAT_EQ(panel.list->ContentHeight(), 400);
+  EXPECT_FLOAT_EQ(panel.list->ScrollOffset(), 40);
+  const RectF last = rows.Child(7)->GetComponent<UiImage>()->CanvasRect();
+  EXPECT_FLOAT_EQ(last.y + last.h, 280 + 360);
+  EXPECT_FALSE(rows.Child(8)->ActiveSelf());
+
+  // Three rows do not fill the viewport: nothing is left to scroll.
+  panel.SetCount(3);
+  f.h.RunFrames(1);
+  EXPECT_FLOAT_EQ(panel.list->ContentHeight(), 150);
+  EXPECT_FLOAT_EQ(panel.list->ScrollOffset(), 0);
+
+  // The button brings the hidden fourth row back instead of building another.
+  GameObject* const fourth = rows.Child(3);
+  EXPECT_FALSE(fourth->ActiveSelf());
+  TapPlus(f);
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_EQ(rows.ChildCount(), 9u);
+  EXPECT_EQ(rows.Child(3), fourth);
+  EXPECT_TRUE(fourth->ActiveInHierarchy());
+  EXPECT_EQ(RowText(panel, 3), "Row 4");
+
+  panel.SetCount(0);
+  EXPECT_EQ(panel.countText->Text(), "0");
+  EXPECT_FLOAT_EQ(panel.list->ContentHeight(), 0);
+  EXPECT_FALSE(rows.Child(0)->ActiveSelf());
+}
+
+TEST(Layout, SampleScreenReopensWithItsCount) {
+  testing::UiFixture f;
+  int under = 0;
+  f.Button("Under", f.MakeCanvas(-1), {0, 0, 450, 800}, under);
+  CounterPanel& panel = BuildCounterPanel(f.engine, &f.canvas, 9);
+  EXPECT_EQ(panel.countText->Text(), "9");
+  EXPECT_FLOAT_EQ(panel.list->ContentHeight(), 450);
+  EXPECT_EQ(RowText(panel, 8), "Row 9");
+  f.h.RunFrames(1);
+  TapPlus(f);
+  const int kept = panel.count;
+  EXPECT_EQ(kept, 10);
+
+  // Closed, the panel is gone and the canvas beneath takes the pointer.
+  const Ref<Component> closed = panel.SelfRef();
+  panel.Object().Destroy();
+  f.h.RunFrames(1);
+  EXPECT_EQ(closed.get(), nullptr);
+  EXPECT_EQ(f.engine.Find("Canvas0/CounterPanel"), nullptr);
+  f.h.Tap(225, 241);  // where the button was
+  EXPECT_EQ(under, 1);
+
+  CounterPanel& reopened = BuildCounterPanel(f.engine, &f.canvas, kept);
+  EXPECT_EQ(reopened.countText->Text(), "10");
+  EXPECT_EQ(reopened.list->content->ChildCount(), 10u);
+  EXPECT_EQ(RowText(reopened, 9), "Row 10");
+  f.h.RunFrames(1);
+  TapPlus(f);
+  EXPECT_EQ(reopened.count, 11);
+  EXPECT_EQ(under, 1);
 }
 
 TEST(Layout, ErrorsNameTheLayoutAndTheNode) {
